The log's find bar wraps around the ends of the list without saying so. Someone stepping through the matches cannot tell that the search has gone past the last row and started again at the top. If the current row is the only match, nothing visible happens at all.

Starting from a current row, the bar should say "Continued from the top" or "Continued from the bottom" when a search wraps, and "Only match" when it comes back to the same row. Such a remark must not outlive its search: editing the text or opening the bar clears it.

The loop in `find` advances with `(row + step) % count`, so passing an end of the list is an ordinary step. When `isMatch(row)` holds, the code sets the current index, scrolls to it and returns. Nothing in that branch distinguishes a match further along from one reached by going round, so the user sees a jump and has to work out from the rows what happened. In a log this matters, because the order of the rows is the order of time, and a match above the current row is easily taken for a later one.

Take a list of five rows where rows 1 and 3 match and row 3 is current. Find Next visits 4, 0 and 1, and stops at row 1. Today row 1 is selected without comment. With the new code `begin` is 3 and `row` is 1, so the label reads "Continued from the top". Now let row 2 be the only match and the current row. The loop visits 3, 4, 0, 1 and then 2 again, and sets the index that is already current. Today that looks like a dead key at most times, whereas the label will say "Only match".

Comparing `row` with `begin` is enough to recognise a wrap, since the loop makes at most one round. Going forward, a match before the start means that the end was passed. Going back, a match after the start means the same for the top. Equality means that the other rows were tried first and did not match. I therefore don't need a flag inside the loop. The comparison goes into a small function in an unnamed namespace, `foundNotice`, which keeps the found branch short and needs no new member in the class.

The case without a current row needs care. `begin` is then artificial: `count - 1` going forward and 0 going back, so that the first step lands on the first or the last row. A plain comparison would report a wrap for nearly any match in such a search, although it simply ran from one end to the other. I record `hasCurrent` before the index is changed and write the remark only if it is true. The value has to be taken early, because by the time the remark is written `setCurrentIndex` has already given the list a current row.

I considered showing a position and a total, such as the third of seventeen matches. That would need a scan of the whole model on each step, while the present loop stops at the first match. The log can hold very many lines, and their display text is probably composed on request. The total would also go stale as live rows arrive. A remark about the wrap costs one comparison and describes a search that is over, so new rows do not make it wrong.

A remark in the label also needs a clear end. The `textEdited` handler calls `find` only if the current row no longer matches, so when the row still matches, `result_` keeps whatever it held. Suppose the label reports a failure for "timeoutx" and the user deletes the x. If the current row contains "timeout", the search is skipped and the old message remains beside a text that does match. With more remarks in the label this would happen more often, so the handler now clears it before deciding whether to search.

Opening the bar clears the label as well. I prefer `open` to `close` for this, because the Find Next and Find Previous shortcuts belong to the parent and probably work while the bar is hidden. Such a search can leave a remark after the bar has been closed, and only clearing at opening removes that one too. The text in the field is still kept and selected.

The remarks go through `translated`, which should fall back to the English key where the string table has no entry; whether the tables need entries still has to be checked. Tests should pin down a wrap in each direction, a plain step that leaves the label empty, a sole match on the current row, and a first search without a current row, which says nothing of a wrap. Two more should check that the label is empty after an edit that the current row still matches, and after `open`.

@@ -1,7 +1,9 @@
 /*
  * A find bar for a log list. It selects and scrolls to the next or previous row whose display text
- * contains the typed text, ignoring case, and wraps around the ends. It starts hidden; `open`
- * shows it with the text selected, and `close` hides it and gives focus back to the list.
+ * contains the typed text, ignoring case, and wraps around the ends. A label tells when a search
+ * that started at the current row went past an end or came back to that row, and when nothing
+ * matches. The bar starts hidden; `open` shows it with the text selected, and `close` hides it and
+ * gives focus back to the list.
  */
 #include "ui/log/log_find_bar.h"
 
@@ -16,6 +18,20 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// What to say of a search that started at the current row `from` and found `row`. Empty if it went
+// past no end. A search makes at most one round, so comparing the two rows is enough.
+QString foundNotice(int from, int row, bool backwards) {
+    if (row == from)
+        return translated("Only match");
+    if (backwards)
+        return row > from ? translated("Continued from the bottom") : QString();
+    return row < from ? translated("Continued from the top") : QString();
+}
+
+}  // namespace
 
 LogFindBar::LogFindBar(QAbstractItemView& list, QWidget* parent)
     : QWidget(parent), list_(list), text_(new QLineEdit(this)), result_(new QLabel(this)) {
@@ -39,6 +55,8 @@
     addButton(Qt::DownArrow, translated("Find Next"), false);
     connect(text_, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(text_, &QLineEdit::textEdited, this, [this] {
+        // What the label says is about the text before this change.
+        result_->clear();
         // While typing, the current row stays as long as it still matches; otherwise the search
         // moves forward.
         if (!isMatch(list_.currentIndex().row()))
@@ -57,6 +75,8 @@
 }
 
 void LogFindBar::open() {
+    // Find Next and Find Previous may have left a notice while the bar was hidden.
+    result_->clear();
     show();
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
@@ -82,11 +102,12 @@
         return;
     // Adding count - 1 modulo count is one step back.
     const int step = backwards ? count - 1 : 1;
+    const bool hasCurrent = list_.currentIndex().isValid();
     // With no current row, the first step lands on row 0 going forward and on the last row going
     // back; e.g. with 5 rows, (4 + 1) % 5 is 0.
-    const int begin = list_.currentIndex().isValid() ? list_.currentIndex().row()
-                      : backwards                    ? 0
-                                                     : count - 1;
+    const int begin = hasCurrent  ? list_.currentIndex().row()
+                      : backwards ? 0
+                                  : count - 1;
     int row = begin;
     do {
         row = (row + step) % count;
@@ -94,6 +115,9 @@
             const QModelIndex found = list_.model()->index(row, 0);
             list_.setCurrentIndex(found);
             list_.scrollTo(found, QAbstractItemView::PositionAtCenter);
+            // Without a current row the search ran from one end to the other and passed neither.
+            if (hasCurrent)
+                result_->setText(foundNotice(begin, row, backwards));
             return;
         }
     } while (row != begin);
